The status strip warns that the receiver is SIMULATED, that there is no audio on some bands, that reports are waiting or not stored, or that the locator is unusable. Except for the missing-locator notice, none of these says why or what to do about it. The band tabs do not say which input a band hears either.

Pointing at any warning the main window puts on the strip, the clock check included, should give its cause or meaning and where to put it right. Pointing at a band's tab should tell what that band hears. The texts on the strip must stay as they are.

The main window raises seven indicators on the status strip from the code concerned here: Locator, NoLocator, NotStored, Waiting, the clock check, Simulated and NoInput. Each goes through `setIndicator` with a name, a short text and a flag for a warning. Only NoLocator gets anything more: after setting it, the window fetches the label with `indicator` and gives it a tooltip that says what is wrong and which menu entry mends it. The other six leave the user with a few words and no next step.

The gap matters most for the receivers. `showWhetherSimulated` reduces everything it knows to "SIMULATED" or to "No audio on" followed by band captions. Yet `ReceiverState` carries `standInReason` and `failure`, each of which says why the chosen input does not run. The failure does reach the band's own tab through `setInputProblem`, but the strip, which is where the warning is noticed first, does not repeat it. A simulated receiver that the user chose and one that stands in for a missing sound card look exactly the same there.

The NoLocator tooltip already shows the right form, so I extend that form and do not invent another. A tooltip costs no room on the strip, opens no box during a scan, and leaves the indicator texts alone, which other code may compare. Longer texts on the strip would crowd out the other indicators, and a message box would interrupt the scan for something the user may already know.

The pair "set the indicator, then look up the label and set its tooltip" would otherwise be repeated seven times, so it becomes one helper, `explainOnStrip`. It keeps the null check on the label that the NoLocator code has now. It also empties the tooltip when the text is empty, so that a label which outlives its warning keeps no old explanation. The warning flag defaults to true, because only the clock check passes a varying value.

All the helpers go into the file's anonymous namespace. They need nothing private of the window: the strip, the `ReceiverSet` and a `Receiver` are enough, and the accessors they use are public. That keeps the class declaration unchanged, so no other file has to follow.

Naming the chosen input needs some care. For the receiver that follows the schedule, `audioInputChoice` is the stored choice. For a receiver fixed to a band, the choice belongs to the plan, in `bandInputs`, and I am not certain that the receiver itself repeats it. So `inputName` asks `bandOf` first and reads the plan when the answer is a band. An empty choice means the system's default input and has to be spelled out, because a pair of empty quotation marks would tell the user nothing. "SDR" becomes the band's channel of the SDR.

`inputAccount` then puts one receiver's state into words. It tests the stand-in and the failure first, because a receiver standing in is also simulated, and testing `simulated` first would hide the cause. After those come the simulated receiver as the user's own choice, then an input that has not started, and last a running input under its own description. If a running input has no description, the chosen name is used. The reason gets a line of its own, since it may be a complete sentence, and it is left out when it is empty.

As an example, take one receiver following the schedule with an empty stored choice on a machine without a sound card. Today the strip says "SIMULATED" and its label gets no tooltip from this code. With the new code the strip still says "SIMULATED", and the tooltip says that not everything shown comes from real signals, that the system's default input does not run, the stored reason, that the simulated receiver stands in until it returns, and that another input is chosen under File > Audio Input...

For a second example, take one receiver per band, where band 2 has the input "Left channel:Line In" and that input fails. Today the NoInput indicator reads "No audio on" followed by that band's caption, and that is all. The text stays the same, and the tooltip adds a line for that band with the quoted input, then the failure, then the pointer to File > Receivers... Bands whose inputs run are not mentioned, because `accountOf` only reports the receivers its test picks out.

`accountOf` walks the receivers and not the bands. In schedule mode `receiverOfBand` gives the same receiver for all five bands, so a walk over the bands would print the same explanation five times. Walking `receivers()` gives it once, and `bandOf` still supplies the caption when a receiver is fixed to a band. The menu entry named at the end depends on `perBand`, because the two modes are set up in different dialogs.

The band tabs get their tooltips in the loop that already marks them as simulated or without input, so they are refreshed whenever those marks are. I look up the tab index with `indexOf` so as not to count on World being the first tab. A band without a receiver needs its own wording: in per-band mode the user has given it no input and can do so, while in schedule mode there is no receiver at all.

The two history warnings name the history file, since its path is what the user needs in order to check the folder or find the program that holds the lock. For reports not stored, the advice is to look at the folder and the disk space. For reports waiting, the tooltip says they are written once the file is free. I assume here that the recorder retries by itself, which the word "waiting" and the way a count of zero clears the indicator both suggest. The path is worked out when the signal arrives, so no copy of it has to be kept.

The Locator tooltip states the rule as `fitsLocatorPosition` applies it: six characters, with digits in the third and fourth places. It takes its example from `StationSettings::kDefaultLocator`, so the two cannot drift apart. The NoLocator wording is carried over character for character. The clock check's tooltip says what the clock is compared with and points to Time Setup, and its text and warning flag still come from `ClockWatch` as before.

A test should drive a receiver into the stand-in state and check that the Simulated label's tooltip contains the stand-in reason while its text is still "SIMULATED". It should also give one band a failing input and check that the NoInput tooltip names that band and its input but no healthy band. A third check would move from per-band receivers back to the schedule and see the tab tooltips change. The new long explanations are broken with newlines, because Qt does not wrap plain tooltip text.

@@ -6,7 +6,8 @@
  * receivers. The scan moves forward either on each spectrum from the receiver that follows the
  * schedule or, when every band has its own receiver, on a steady paced tick. closeDown stores the
  * settings and stops the work once, whether the window is closed or destroyed first. The station
- * and radio dialogs are built only when first asked for.
+ * and radio dialogs are built only when first asked for. The indicators the window sets on the
+ * status strip explain themselves in a tooltip: the cause or meaning, and where to put it right.
  */
 #include "frmBeacons.h"
 
@@ -45,6 +46,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -59,6 +61,108 @@
 constexpr int kKeepWaterfallsMs = 15 * 60 * 1000;
 // How long a passing message stays on the status strip, in milliseconds.
 constexpr int kPassingMessageMs = 8000;
+
+// Sets an indicator of the status strip together with its explanation, which the user reads by
+// pointing at it. An empty text clears the indicator and the explanation with it.
+void explainOnStrip(StatusStrip* strip, const QString& name, const QString& text,
+                    const QString& explanation, bool warns = true) {
+    strip->setIndicator(name, text, warns);
+    // The tooltip is set only when the strip has that indicator.
+    if (QLabel* label = strip->indicator(name))
+        label->setToolTip(text.isEmpty() ? QString() : explanation);
+}
+
+// What a usable locator looks like and where it is typed.
+QString locatorHint() {
+    return QStringLiteral("No distance or bearing can be worked out from it.\n"
+                          "A locator has six characters, the third and fourth of them digits, "
+                          "as in %1.\n"
+                          "Type yours under File > Station Setup and press Enter.")
+        .arg(QString::fromLatin1(StationSettings::kDefaultLocator));
+}
+
+// The input chosen for a receiver, in words the user knows it by.
+QString inputName(const ReceiverSet& receivers, const Receiver& receiver) {
+    // The plan holds the input of a receiver fixed to a band; the one that follows the schedule
+    // keeps its own choice.
+    const int band = receivers.bandOf(&receiver);
+    const QString choice =
+        band < 0 ? receiver.audioInputChoice() : receivers.plan().bandInputs[size_t(band)];
+    if (choice.isEmpty())
+        return QStringLiteral("the system's default input");
+    if (choice == QLatin1String(kSdrBandInput))
+        return QStringLiteral("the band's channel of the SDR");
+    return QStringLiteral("\"%1\"").arg(choice);
+}
+
+// What one receiver hears and, when its chosen input does not run, why. subject opens the first
+// line, e.g. "Input". Lines are broken here because Qt does not wrap a plain tooltip.
+QString inputAccount(const ReceiverSet& receivers, const Receiver& receiver,
+                     const QString& subject) {
+    const ReceiverState state = receiver.state();
+    const QString input = inputName(receivers, receiver);
+    // Asked first: a receiver that stands in is simulated too, but the cause is the missing input.
+    if (state.standingIn || !state.failure.isEmpty()) {
+        QStringList lines{subject + QStringLiteral(": ") + input +
+                          QStringLiteral(", which does not run")};
+        const QString reason = state.standingIn ? state.standInReason : state.failure;
+        if (!reason.isEmpty())
+            lines << reason;
+        lines << (state.standingIn
+                      ? QStringLiteral("The simulated receiver stands in for it until it returns.")
+                      : QStringLiteral("Nothing is heard until it returns."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (state.simulated)
+        return subject + QStringLiteral(": the simulated receiver, not real signals");
+    if (!state.capturing)
+        return subject + QStringLiteral(": ") + input + QStringLiteral(", not started");
+    // The name of the device that really runs says more than the choice that led to it.
+    return subject + QStringLiteral(": ") +
+           (state.description.isEmpty() ? input : state.description);
+}
+
+// The menu entry where the inputs of the receivers there are now are chosen.
+QString whereToChoose(const ReceiverSet& receivers) {
+    return receivers.perBand()
+               ? QStringLiteral("Choose another input under File > Receivers...")
+               : QStringLiteral("Choose another input under File > Audio Input...");
+}
+
+// The explanation of a warning about receivers: the heading, an account of each receiver
+// concerned, and where to choose another input. It goes through the receivers and not the bands,
+// so the one that follows the schedule is told of once and not five times.
+QString accountOf(const ReceiverSet& receivers, const QString& heading,
+                  bool (*concerned)(const Receiver&)) {
+    QStringList lines{heading};
+    for (const Receiver* r : receivers.receivers()) {
+        if (!concerned(*r))
+            continue;
+        const int band = receivers.bandOf(r);
+        const QString subject =
+            band < 0 ? QStringLiteral("Input")
+                     : QStringLiteral("Input on %1").arg(bandTabCaption(int16_t(band)));
+        lines << inputAccount(receivers, *r, subject);
+    }
+    lines << whereToChoose(receivers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tab of band 0 to 4 tells when the user points at it.
+QString bandTabHint(const ReceiverSet& receivers, int band) {
+    const Receiver* receiver = receivers.receiverOfBand(band);
+    if (!receiver)
+        return receivers.perBand()
+                   ? QStringLiteral("This band has no receiver.\n"
+                                    "Give it an input under File > Receivers...")
+                   : QStringLiteral("There is no receiver, so nothing is heard on this band.");
+    const QString kind =
+        receivers.perBand()
+            ? QStringLiteral("This band has a receiver of its own.")
+            : QStringLiteral("One receiver follows the schedule from band to band.");
+    return kind + QLatin1Char('\n') +
+           inputAccount(receivers, *receiver, QStringLiteral("Input"));
+}
 
 // Shows a dialog over the main window, in front, without blocking it.
 void showNonModal(QWidget* dialog) {
@@ -479,28 +583,24 @@
         reception->setDistances(tables);
     receivers_->setPathDelays(pathDelaysSeconds(tables));
     // An empty text clears the indicator, which happens when the locator is usable.
-    fraHFBeacons->setIndicator(
-        QStringLiteral("Locator"),
+    explainOnStrip(
+        fraHFBeacons, QStringLiteral("Locator"),
         usable ? QString()
                : QStringLiteral("Locator \"%1\" is not a six-character Maidenhead locator")
                      .arg(locator),
-        true);
+        locatorHint());
     // Until the user gives the station's locator, every distance and bearing is from
     // the default one: say so for as long as that lasts, without stopping anyone.
     const bool askForLocator = usable && !stationValues_->locatorStored();
-    fraHFBeacons->setIndicator(
-        QStringLiteral("NoLocator"),
+    explainOnStrip(
+        fraHFBeacons, QStringLiteral("NoLocator"),
         askForLocator
             ? QStringLiteral("Bearings from %1: set your locator in Station Setup").arg(locator)
             : QString(),
-        true);
-    // The tooltip is set only when the strip has that indicator.
-    if (QLabel* asking = fraHFBeacons->indicator(QStringLiteral("NoLocator")))
-        asking->setToolTip(
-            QStringLiteral("No locator of your station is stored, so distances and bearings "
-                           "are worked out from %1. Type yours under File > Station Setup "
-                           "and press Enter.")
-                .arg(locator));
+        QStringLiteral("No locator of your station is stored, so distances and bearings "
+                       "are worked out from %1. Type yours under File > Station Setup "
+                       "and press Enter.")
+            .arg(locator));
 }
 
 void frmBeacons::locatorAccepted() {
@@ -533,17 +633,22 @@
             [this](const QString& text) { warn(text); });
     // A count of zero clears the indicator; %n picks the plural form from count.
     connect(recorder_.get(), &HistoryRecorder::notStoredChanged, this, [this](int count) {
-        fraHFBeacons->setIndicator(
-            QStringLiteral("NotStored"),
-            count > 0 ? tr("%n report(s) not stored", nullptr, count) : QString(), true);
+        explainOnStrip(
+            fraHFBeacons, QStringLiteral("NotStored"),
+            count > 0 ? tr("%n report(s) not stored", nullptr, count) : QString(),
+            tr("Reports could not be written to the history file:\n%1\n"
+               "See that its folder can be written to and that the disk is not full.")
+                .arg(QDir::toNativeSeparators(historyFile())));
     });
     connect(recorder_.get(), &HistoryRecorder::waitingChanged, this, [this](int count) {
-        fraHFBeacons->setIndicator(
-            QStringLiteral("Waiting"),
+        explainOnStrip(
+            fraHFBeacons, QStringLiteral("Waiting"),
             count > 0 ? tr("%n report(s) waiting: the history is locked by another program",
                            nullptr, count)
                       : QString(),
-            true);
+            tr("Reports are written once the history file is free again:\n%1\n"
+               "Close any other program that has it open.")
+                .arg(QDir::toNativeSeparators(historyFile())));
     });
     connect(recorder_.get(), &HistoryRecorder::historyReplaced, propagationTab,
             [this] { propagationTab->reload(); });
@@ -552,7 +657,14 @@
     // clockWatch comes from buildReceiver, which must have run before this.
     connect(clockWatch, &ClockWatch::changed, fraHFBeacons,
             [this](const QString& text, bool warns) {
-                fraHFBeacons->setIndicator(kClockIndicator, text, warns);
+                explainOnStrip(
+                    fraHFBeacons, kClockIndicator, text,
+                    tr("The computer's clock is checked against the times at which beacons are "
+                       "heard.\n"
+                       "Which beacon is on the air is worked out from the clock, so it has to be "
+                       "right.\n"
+                       "Set it under File > Time Setup."),
+                    warns);
             });
     alerts = new AlertController(*store_, *fraHFBeacons, QDBusConnection::sessionBus(), this);
     // Each report goes to the history, then to the Propagation tab, then to the alerts.
@@ -859,19 +971,29 @@
         // A band's own receiver whose input does not run says so on its tab.
         const QString failure = r && receivers_->perBand() ? r->state().failure : QString();
         bandTabs[size_t(k)]->setInputProblem(failure);
+        // Pointing at the band's tab tells what the band hears, also when all is well.
+        tabHFBeacons->setTabToolTip(tabHFBeacons->indexOf(bandTabs[size_t(k)]),
+                                    bandTabHint(*receivers_, k));
         if (!failure.isEmpty())
             missing << bandTabCaption(int16_t(k));
     }
     // The title and the indicator say SIMULATED if any band's receiver is simulated.
     setWindowTitle(anySimulated ? QStringLiteral("Beacons - simulated receiver")
                                 : QStringLiteral("Beacons"));
-    fraHFBeacons->setIndicator(QStringLiteral("Simulated"),
-                               anySimulated ? QStringLiteral("SIMULATED") : QString(), true);
-    fraHFBeacons->setIndicator(QStringLiteral("NoInput"),
-                               missing.isEmpty()
-                                   ? QString()
-                                   : tr("No audio on %1").arg(missing.join(QStringLiteral(", "))),
-                               true);
+    // The explanation tells a simulated receiver the user chose from one that stands in for an
+    // input that does not run.
+    explainOnStrip(fraHFBeacons, QStringLiteral("Simulated"),
+                   anySimulated ? QStringLiteral("SIMULATED") : QString(),
+                   accountOf(*receivers_,
+                             QStringLiteral("Not everything shown comes from real signals."),
+                             [](const Receiver& r) { return r.isSimulated(); }));
+    explainOnStrip(fraHFBeacons, QStringLiteral("NoInput"),
+                   missing.isEmpty()
+                       ? QString()
+                       : tr("No audio on %1").arg(missing.join(QStringLiteral(", "))),
+                   accountOf(*receivers_,
+                             QStringLiteral("A band whose input does not run is not heard."),
+                             [](const Receiver& r) { return !r.state().failure.isEmpty(); }));
 }
 
 bool frmBeacons::anyBandEnabled() const {
